When the program's own name has no CP437 form, `--version`, `--help`, `--list`, `--check` and the usage screen all end with exit code 1 and only the platform's complaint about the name. Wrong or contradictory options are never reported. A name that is merely displayed should not stop a run. Please make each of these give its normal answer and exit code, with "_" standing in for characters that cannot be shown. The same goes for the archive's name under `--list` and `--check`, and for a wrong option quoted in its error line. A destination or switch argument that cannot be converted must still end the run.

The flow in `sfx_main` treats two kinds of host text alike. Arguments 1 and 2 decide what the run does, so refusing to continue when `host_text_to_dos` fails is right for them. Argument 0 and the archive's path, passed on as `name`, are converted only so that a text can repeat them. A failure there also returns `kExitBadCommandLine`, so a name that is purely cosmetic decides whether the user gets an answer.

The first block shows this most clearly. For any action other than `extract`, `list` or `check`, `argument0_text` runs before `answer_host_options` is reached. `--version` writes `kSfxVersionLine`, which does not contain argument 0, and yet it depends on that conversion. Worse, with `HostAction::error` the text in `options.error` is lost: the user typed a wrong option and learns only that the program's name cannot be converted.

Two later places repeat the pattern. A conflict found by `host_options_conflict` is dropped if argument 0 fails to convert. The next condition converts argument 0 whenever the action is not `extract`, although the inspection branch hands `run_inspection` the converted `archive_path` and never uses `argument0`. `--list` can therefore fail over a text it does not print. After that, the conversion of `archive_path` can fail as well, this time with the archive already opened and its header found.

Take a program started as `./日本.run` with `--version`, on a platform that finds no CP437 form for those two characters. At present `argument0_text` returns false and the run ends with exit code 1 and no version line. Once `answer_host_options` deals with the version before it looks at argument 0, the same start prints the version line, ends with exit code 0 and makes no complaint, because no conversion is attempted.

With `--help`, argument 0 really is needed, so there has to be a substitute. I want a helper, `shown_text`, that asks the platform first and builds a plain ASCII form only when the platform refuses. `./日本.run` then becomes `./__.run` in the help text, and the exit code is `kExitOk`. The "_" matches what `set_host_destination` already promises for characters without a CP437 form, so the program uses one convention for both.

The helper has to count characters, not bytes, or each of those two characters would turn into three underscores. It therefore skips a UTF-8 continuation byte when the byte before it was also non-ASCII. A stray continuation byte behind an ASCII byte still yields a "_", so malformed names do not silently lose their damaged part. Control characters and 0x7F become "_" too. A side effect is that a convertible letter such as `é` is also replaced when it shares a name with an unconvertible one. I accept that, since the contract reports failure for the whole text and not per character.

`host_text_to_dos` also returns false when the result does not fit. In that case the substitute is cut at `kArgumentCapacity - 1` characters, which is the longest text a successful conversion can deliver into the same buffer. The writers of these texts therefore receive nothing longer than they can receive today. Cutting would be wrong for a destination, which is why arguments 1 and 2 keep their direct calls and their early returns.

The platform's own message remains whenever a conversion is tried and fails, because the contract says it is written before false is returned. I considered avoiding it by testing the text for non-ASCII characters first, but that would also alter names that convert well today. Calling `set_host_destination` for its silent replacement is no option either, since it settles the destination. So the message now acts as a notice ahead of the real answer, and it explains where the underscores come from.

The wrong option itself deserves the same treatment. When `options.error_argument` cannot be converted, `write_host_error` currently gets `nullptr`, and its line states an error without saying which argument it concerns. For an argument `--日` the line will quote `--_` instead. An error that has no argument still passes `nullptr`, so that case is unaffected.

Order matters for what the user reads. I convert the archive's name for `list` and `check`, and argument 0 for the usage screen, before `open_archive`. A notice from the platform then stands ahead of the banner instead of in the middle of the box. For the usage screen this is the order the code has now; for the archive's name the conversion moves forward. With a name that converts, the move should make no difference, because the conversion only fills a buffer.

Exit codes need a careful look. A wrong option and a conflict still return `kExitBadCommandLine`, and the usage screen returns `kExitQuit`; both constants are 1, so a script sees the same value as before in those cases. What changes is `--version` and `--help`, which now return 0, and `--list` and `--check`, which now end however the inspection ends. The archive tool's `extract` command also calls `sfx_main`, and its signature stays as it is.

Tests should use a platform that refuses a given name. With such an argument 0 they should pin down the version line with exit code 0, the help text containing `./__.run`, the error line for a wrong option, the conflict line, and the usage screen. A listing should work with an unconvertible argument 0 beside a convertible archive path, and also with an unconvertible archive path. One more case should confirm that an unconvertible argument 1 still ends the run with exit code 1. An overlong argument 0 is worth a case too, because it exercises the cut.

@@ -18,30 +18,50 @@
 // such instead of being cut to fit.
 constexpr size_t kArgumentCapacity = kMaxPath + 2;
 
-// argv[0] as CP437 for the texts that repeat it; false (the platform has
-// explained) when it has no CP437 form.
-bool argument0_text(Platform& platform, int count, const char* const* argv, char* text) {
+// Host text that is only shown, as CP437 (kArgumentCapacity bytes). One that
+// the platform cannot convert (it has explained) does not end the run: it is
+// shown with "_" for each control or non-ASCII character, and cut to fit.
+void shown_text(Platform& platform, const char* host_text, char* text) {
+  if (platform.host_text_to_dos(host_text, text, kArgumentCapacity)) return;
+  size_t length = 0;
+  bool behind_non_ascii = false;
+  for (const char* p = host_text; *p != '\0' && length < kArgumentCapacity - 1; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    // The further bytes of a UTF-8 character: its "_" is already there.
+    const bool continues = behind_non_ascii && (byte & 0xC0) == 0x80;
+    behind_non_ascii = byte >= 0x80;
+    if (continues) continue;
+    text[length++] = (byte < 0x20 || byte >= 0x7F) ? '_' : *p;
+  }
+  text[length] = '\0';
+}
+
+// argv[0] for the texts that repeat it; empty when there is none.
+void argument0_text(Platform& platform, int count, const char* const* argv, char* text) {
   text[0] = '\0';
-  return count < 1 || argv[0] == nullptr ||
-         platform.host_text_to_dos(argv[0], text, kArgumentCapacity);
+  if (count >= 1 && argv[0] != nullptr) shown_text(platform, argv[0], text);
 }
 
 // --help, --version or a wrong host option: answered before the archive is
 // opened. Returns the exit code, or -1 when the run goes on.
-int answer_host_options(Platform& platform, const HostOptions& options, const char* argument0) {
+int answer_host_options(Platform& platform, const HostOptions& options, int count,
+                        const char* const* argv) {
+  // The version line does not name argument 0, so nothing is converted.
+  if (options.action == HostAction::version) {
+    platform.write_out(kSfxVersionLine);
+    return kExitOk;
+  }
+  if (options.action != HostAction::help && options.action != HostAction::error) return -1;
+  char argument0[kArgumentCapacity];
+  argument0_text(platform, count, argv, argument0);
   if (options.action == HostAction::help) {
     write_host_help(platform, argument0);
     return kExitOk;
   }
-  if (options.action == HostAction::version) {
-    platform.write_out(kSfxVersionLine);
-    return kExitOk;
-  }
-  if (options.action != HostAction::error) return -1;
-  char argument[kArgumentCapacity];
-  const bool shown = options.error_argument != nullptr &&
-                     platform.host_text_to_dos(options.error_argument, argument, sizeof argument);
-  write_host_error(platform, argument0, options.error, shown ? argument : nullptr);
+  char argument[kArgumentCapacity] = {};
+  const bool has_argument = options.error_argument != nullptr;
+  if (has_argument) shown_text(platform, options.error_argument, argument);
+  write_host_error(platform, argument0, options.error, has_argument ? argument : nullptr);
   return kExitBadCommandLine;
 }
 
@@ -67,18 +87,15 @@
 
 // Host options, then open, header, title and banner, destination, options,
 // file count; then the extraction run. Arguments arrive as host text and
-// are looked at as CP437; the platform explains any it cannot convert.
+// are looked at as CP437; the platform explains any it cannot convert. That
+// ends the run for arguments 1 and 2, but not for a name that is only shown.
 int sfx_main(Platform& platform, int argc, const char* const* argv, const char* archive_path,
              Platform* background_files, SignatureCheck* signatures, MemberChoice* choice) {
   const int total = argc < 0 ? 0 : argc;
   const HostOptions options = take_host_options(total, argv);
   const int count = options.count;
-  char argument0[kArgumentCapacity];
-  if (options.action != HostAction::extract && options.action != HostAction::list &&
-      options.action != HostAction::check) {
-    if (!argument0_text(platform, total, argv, argument0)) return kExitBadCommandLine;
-    return answer_host_options(platform, options, argument0);
-  }
+  const int answer = answer_host_options(platform, options, total, argv);
+  if (answer >= 0) return answer;
   char argument1[kArgumentCapacity] = {};
   char argument2[kArgumentCapacity] = {};
   // Only arguments 1 and (with exactly three) 2 are ever looked at.
@@ -92,22 +109,25 @@
   map_host_path_argument(argument1);
   map_host_path_argument(argument2);
   const CommandLine line = parse_command_line(count, arguments);
+  char argument0[kArgumentCapacity] = {};
   if (const char* conflict = host_options_conflict(options, line)) {
-    if (!argument0_text(platform, total, argv, argument0)) return kExitBadCommandLine;
+    argument0_text(platform, total, argv, argument0);
     write_host_error(platform, argument0, conflict, nullptr);
     return kExitBadCommandLine;
   }
-  if ((line.usage || options.action != HostAction::extract) &&
-      !argument0_text(platform, total, argv, argument0)) {
-    return kExitBadCommandLine;
+  // The names to show are converted before the archive is opened, so that
+  // what the platform says of them stands ahead of the banner or listing.
+  char name[kArgumentCapacity] = {};
+  if (options.action != HostAction::extract) {
+    shown_text(platform, archive_path, name);
+  } else if (line.usage) {
+    argument0_text(platform, total, argv, argument0);
   }
 
   ArchiveFile archive;
   open_archive(archive, platform, archive_path);
   if (!find_config_header(archive)) FatalError(kExitDamaged, kMsgNoHeader);
   if (options.action != HostAction::extract) {
-    char name[kArgumentCapacity];
-    if (!platform.host_text_to_dos(archive_path, name, sizeof name)) return kExitBadCommandLine;
     if (options.action == HostAction::check) {
       check_signature(signatures, platform, archive, options.key_file);
     }
